In plot texts made from unit texts, the subscript after the first "_" always runs to the next blank, and the superscript after the first "^" takes only signs and digits. A unit such as "P_{in}/A" or "s^{1/2}" therefore cannot be set properly, and its braces are printed. Let braces directly after that "_" or "^" enclose the subscript or superscript. They should not be printed, nor count towards the 20-character limit on the unit. If the closing brace is missing, the group should run to the end. Unit texts without such braces must give the same plot text as now.

`plotstr` turns a unit text into a plot text in two steps. It finds the first "_" and puts "@v" and "@N" around what follows, then finds the first "^" and puts "@^" and "@N" around the exponent. Where each script ends is hard-wired: the subscript ends at the next blank or the end of the text, and the superscript ends at the first character outside "+-0123456789".

Those rules suit "V [m^3]", but the author of a unit text cannot override them. With "P_{in}/A [kW]" the present lines find "_" at position 1 and the blank at position 8, so the result is "P@v{in}/A@N [kW]". The braces are printed, and "/A" sinks into the subscript with them. For "s^{1/2}" the exponent scan stops at once on the brace, so the result is "s@^@N{1/2}": an empty superscript followed by the braced text at normal height.

I want braces directly after the mark to say where the script starts and ends. That notation is familiar, and it gives one rule for both marks. Widening the accepted characters instead would be a guess: if "/" and "." counted as exponent characters, the slash in "m^3/s" would be pulled into the superscript. Ending a subscript at brackets or slashes would change texts that already work. Braces leave the bare rules alone and apply only where the author writes them.

A brace therefore has a meaning only when it directly follows the first "_" or the first "^". `opensgroup` tests exactly that, and braces elsewhere are printed as ordinary characters. I keep the limit to the first of each mark, because `plotstr` is documented that way and handling repeated marks is a separate question.

Finding the closing brace needs a depth count rather than a search for the first "}". In "a_{b^{2}}" the first closing brace belongs to the superscript, and taking it for the subscript would split the inner group. `groupclose` counts opening and closing braces and returns the position where the depth falls back to zero. For this text the subscript becomes "b^{2}", the superscript step then finds its own group, and the result is "a@vb@^2@N@N".

If there is no closing brace, `groupclose` returns the size of the text, so the group runs to the end. I prefer this to falling back to the bare rule, because the length limit can cut a brace away from a unit that was written correctly. Falling back would then print a stray "{" and, for a superscript, leave it empty. With the new rule "s^{1/2" gives "s@^1/2@N", which is still readable.

The limit itself needs care. The present code takes the first `unitlen` characters, which is 20, before it looks for any mark. Braces are not printed, so charging them against the 20 would shorten a unit because of its notation. `cutunit` raises the limit by one for each group brace that falls within the part being kept. It visits the brace positions in ascending order, since each raise can bring the next brace into reach.

"P_{in}/A [kW/m^{1/2}]" shows the difference, because it has 21 characters. The present lines drop the final "]" and produce "P@v{in}/A@N [kW/m@^@N{1/2}". Under the new lines the four braces stand at positions 2, 5, 15 and 19, so the limit rises to 24 and the whole unit is kept. The result is "P@vin@N/A [kW/m@^1/2@N]".

The output limit is not endangered. At most 20 characters besides the group braces survive the cut, and the group braces themselves are dropped. Each mark adds three characters, because "_" becomes "@v" plus "@N" and "^" becomes "@^" plus "@N". That makes at most 26 characters, below the 30 of `plottextlen`, so the later resize cannot cut through a sign.

The subtle part is a bare subscript that meets a braced superscript, since a blank may now stand inside the group. In "a_b^{1 2} c" the first blank lies between "1" and "2", and ending the subscript there would put its "@N" inside the superscript. `wordend` therefore looks for the blank from the closing brace onwards when the superscript starts within the word. The result is "a@vb@^1 2@N@N c".

The reverse nesting needs a bound too. In "x^{a_b}c" the word after "_" would otherwise run over the closing brace and take "c" with it. `wordend` sees that the "_" lies inside the superscript's group and ends the word no later than that group's closing brace. The subscript step gives "x^{a@vb@N}c", and the superscript step turns that into "x@^a@vb@N@Nc". The order of the two steps can stay as it is.

Without a brace after the marks, the results do not change. `cutunit` then collects no braces and keeps the 20-character cut followed by `trimright`. `wordend` returns the next blank or the end of the text, and `scriptafter` returns the bare end it is given. "V [m^3]" still gives "V [m@^3@N]". An empty pair such as "_{}" gives "@v@N", the same as a "_" followed by a blank gives already.

The signature of `plotstr` stays the same. The plot writer passes each column's unit through it and quotes the result, so the new notation reaches the plot file without any other code changing. The helpers are static because nothing outside this code needs them. `withscript` builds the marked text for both steps, so they differ only in the sign and in how a bare script ends. The list of brace positions needs `<vector>`.

A test should pin down "P_{in}/A [kW]" and "s^{1/2}", the 21-character unit that now keeps its bracket, and a group without its closing brace. It should also cover a braced script inside a braced one, a bare subscript with a blank inside its superscript's group, and a bare subscript inside such a group. Cases without braces belong beside them, including a unit longer than 20 characters, to show that the bare rules and the cut still hold.

@@ -5,8 +5,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace sim {
+
+// A subscript or superscript found in a unit text: its characters are those from begin to
+// before end, and the text after it goes on at next.
+struct Script {
+    size_t begin;
+    size_t end;
+    size_t next;
+};
 
 static std::string rightjustify(std::string_view text, int width) {
     if (static_cast<int>(text.size()) >= width) return std::string(text);
@@ -21,6 +30,22 @@
 std::string_view trimleft(std::string_view text, std::string_view set) {
     auto start = text.find_first_not_of(set);
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// True when a brace directly after the mark at this position opens a group.
+static bool opensgroup(std::string_view text, size_t mark) {
+    return mark < text.size() && text.substr(mark + 1, 1) == "{";
+}
+
+// The position of the brace that closes the one at open. A group that is never closed runs to
+// the end of the text, as the cut of a long unit may have taken its brace away.
+static size_t groupclose(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{') ++depth;
+        if (text[i] == '}' && --depth == 0) return i;
+    }
+    return text.size();
 }
 
 bool iscontrol(char c) {
@@ -143,20 +168,68 @@
 
 std::string plain(long long n) { return std::string(trimright(intstr(n))); }
 
+// Returns the first unitlen characters of unit without trailing blanks. The braces of a group
+// are not plotted, so they do not count.
+static std::string_view cutunit(std::string_view unit) {
+    std::vector<size_t> braces;
+    for (char mark : {'_', '^'}) {
+        const auto p = unit.find(mark);
+        if (!opensgroup(unit, p)) continue;
+        braces.push_back(p + 1);
+        braces.push_back(groupclose(unit, p + 1));
+    }
+    // In ascending order, as each brace passed over can bring the next one within the limit.
+    std::sort(braces.begin(), braces.end());
+    size_t limit = unitlen;
+    for (size_t brace : braces) {
+        if (brace <= limit) ++limit;
+    }
+    return trimright(unit.substr(0, limit));
+}
+
+// The end of a subscript without braces that begins at start: the next blank. A blank in the
+// group of the superscript does not end it, but the end of a group around it does.
+static size_t wordend(std::string_view text, size_t start) {
+    const auto blank = std::min(text.find(' ', start), text.size());
+    const auto p = text.find('^');
+    if (!opensgroup(text, p)) return blank;
+    const auto close = groupclose(text, p + 1);
+    if (p < start) return start <= close ? std::min(blank, close) : blank;
+    return p < blank ? std::min(text.find(' ', close), text.size()) : blank;
+}
+
+// The script after the mark at this position: the group in braces when one opens there, else
+// the characters up to bareend.
+static Script scriptafter(std::string_view text, size_t mark, size_t bareend) {
+    if (!opensgroup(text, mark)) return {mark + 1, bareend, bareend};
+    const auto close = groupclose(text, mark + 1);
+    return {mark + 2, close, std::min(close + 1, text.size())};
+}
+
+// Returns text with the mark replaced by sign and the script ended by "@N".
+static std::string withscript(std::string_view text, size_t mark, std::string_view sign,
+                              const Script& script) {
+    std::string out(text.substr(0, mark));
+    out += sign;
+    out += text.substr(script.begin, script.end - script.begin);
+    out += "@N";
+    out += text.substr(script.next);
+    return out;
+}
+
+// Braces directly after the first "_" or "^" enclose its script and are not plotted:
+// "P_{in}/A" gives "P@vin@N/A" and "s^{1/2}" gives "s@^1/2@N".
 std::string plotstr(std::string_view unit) {
-    std::string text(trimright(unit.substr(0, std::min<size_t>(unit.size(), unitlen))));
+    std::string text(cutunit(unit));
     auto p = text.find('_');
     if (p != std::string::npos) {
-        auto blank = text.find(' ', p + 1);
-        if (blank == std::string::npos) blank = text.size();
-        text = text.substr(0, p) + "@v" + text.substr(p + 1, blank - p - 1) + "@N" +
-               text.substr(blank);
+        text = withscript(text, p, "@v", scriptafter(text, p, wordend(text, p + 1)));
     }
     p = text.find('^');
     if (p != std::string::npos) {
         auto e = text.find_first_not_of("+-0123456789", p + 1);
         if (e == std::string::npos) e = text.size();
-        text = text.substr(0, p) + "@" + text.substr(p, e - p) + "@N" + text.substr(e);
+        text = withscript(text, p, "@^", scriptafter(text, p, e));
     }
     if (text.size() > plottextlen) text.resize(plottextlen);
     return std::string(trimright(text));
